Broken dialog texts are poorly caught today. A translated message that lost the "%s" of the built-in text is used anyway, so the user is told about a failure or asked a question without seeing which file it concerns. In such a case the built-in message should appear, with a warning that identifies the text. Mistakes in the built-in table are also hard to trace: the build only says that the order is wrong or a key repeats, without saying where, and an empty text or a second "%s" passes unnoticed. The build error should state the fault and the row's ids.

dialogText() is where two kinds of text meet: the rows of kDialogTexts, which we write ourselves, and the texts of a translated source, which somebody else writes. Both can be wrong, and the present code is weak on both sides. For a translation it asks only whether a text exists. For the table it asks only whether the keys ascend, and when they don't, it answers with one sentence that fits every possible mistake.

The translated side matters more, because the user sees the result. Inside the source branch, any text that loadDialogText() delivers is returned at once, and the comment there says that even an empty one counts. That is a sensible rule for a label or a caption, which a translator may want to blank. It is a bad rule for a message that has to carry a path, because the sentence is then shown without the one fact the user needs.

The loss is silent because of how the path gets in. The file dialog and its delete operations take their messages from dialogText() under IDD_QSD_FILE_SELECT, and res::substitute() is documented to return a format unchanged when it has no matching conversion field. So if a translation lacks "%s", nothing fails. The path is dropped, and a question about deleting something read-only no longer says what would be deleted.

Take a control whose built-in text holds one "%s", and a translation that reads "The file could not be deleted." Today dialogText() returns that sentence and the path has nowhere to go. With the check, the translation counts zero fields and the built-in text counts one, so the function warns with both ids and returns the built-in text. If the translation reads "Could not delete %s" instead, both counts are one and it is returned exactly as now.

I considered appending the missing field to the translated text, which would keep the user's language. However, that means inventing punctuation and layout for a sentence I can't judge, and it does nothing for a translation with too many fields. The function already falls back to the built-in text when a translation is absent, so treating an unusable translation like an absent one follows the existing design. A message in the program's own language that names the file is better than a translated one that doesn't.

The fallback has to say that it happened, otherwise the translator only sees an untranslated message and has no clue why. The warning therefore gives the dialog id, the control id and both field counts. I don't warn about an id that neither source knows. That case is documented to give an empty text, and code that asks for an optional tooltip probably relies on it, so a warning there would mostly be noise.

Counting fields needs a little care. A plain search for "%s" would miss a field with a width such as "%40s", which substitute() also accepts, and would reject a translation that works today. countPathFields() therefore skips digits and a minus sign after the percent sign and looks at the letter that follows. For "%%s" that letter is the second percent sign, and the search continues behind it, so the count is zero. A percent sign at the very end finds no letter and ends the loop.

Comparing the counts, rather than asking only whether a field is present, also covers the opposite mistake. If a translation puts "%s" into a text whose built-in version has none, the user would probably see the raw characters, because no caller has a reason to fill them in. It now falls back as well. An empty translation still counts zero fields, so it stays valid for a text without a path, and it is rejected only where a path is expected.

When the table has no row for an id but the source has a text, there is nothing to compare with. I return the translation in that case, as the function does now. This is why the lookup should hand back the row instead of a finished QString: dialogText() needs to tell a missing row from a present one, and it needs the raw text for the count. It also avoids building a QString from the built-in text when the translation wins.

On the table side, sortedByIds() returns a bare bool, so the static_assert can only state the general rule. In a long table that leaves the maintainer comparing neighbouring rows by eye, and the ids are named constants whose values stand elsewhere. The check already knows which pair failed; it just throws that knowledge away. I want the failure to carry the kind of fault and the ids of the row.

A static_assert message has to be a string literal in this version of the language, so it can't contain computed ids. Template arguments, on the other hand, do appear in the compiler's error when an instantiation fails. TableCheck takes the fault, the dialog id and the control id of the first faulty row, and each fault has its own assertion. If the first two rows of the table were swapped, the present build would only repeat the sorting rule. The new one would report a row sorting before the one above it, inside TableCheck with dialog id 0 and control id 1.

The same pass can catch two faults that nothing checks now. A row with a null pointer or an empty literal compiles today and gives the user a blank control, so it becomes a fault of its own. A second "%s" is one too: each of these messages reports a single path, and one call of substitute() fills one field. Since the comparison at run time trusts the built-in text as its reference, that reference should itself be checked at build time.

The order check keeps its strength. Only neighbours are compared, equal keys are reported as repeated, and a smaller key is reported as out of order. A repeated key whose copies stand apart still breaks the order somewhere between them, so it can't slip through, although it is then reported as a misplaced row. Only the first fault is reported, which is enough, because the next build shows the next one. A sound table costs nothing at run time.

A test should install a small translated source and ask for a message that takes a path. It should pin down that a translation with one "%s" is returned, that one without it and an empty one give the built-in text, and that a width doesn't cause a rejection. An empty translation of a plain label must still come back empty, and a translated id that the table lacks must still be delivered. Existing translations that kept their fields, probably including the English one, see no difference.

@@ -3,20 +3,44 @@
  * and serves lookups from it. A dialog's caption is stored under res::IDC_CAPTION. A control's
  * tooltip is stored under res::IDC_TOOLTIP plus that control's id, so it sorts and is found as a
  * control of its own. dialogText() asks the translated resource source first and uses this table
- * only when that source is absent or has no such text. A compile-time check rejects the table if
- * it is out of order or has a repeated key, since the lookup relies on both.
+ * when that source is absent, has no such text, or has one with a different number of "%s" fields,
+ * since a message would then lose the path it reports. Compile-time checks reject the table if it
+ * is out of order, has a repeated key, lacks a text or has a text with more than one "%s". The
+ * compiler's error then names the ids of the first row at fault.
  */
 #include "CommandIds.h"
 #include "DialogTexts.h"
 #include "MenuTables.h"
 #include "ResourceSources.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The number of "%s" fields in a text, each of which takes a path that the message reports. A field
+// with a width such as "%40s" counts too; "%%" and the fields of numbers don't.
+constexpr size_t countPathFields(std::u16string_view text) {
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t count = 0;
+    size_t at = text.find(u'%');
+    while (at != npos) {
+        // The letter behind the width tells what the field takes.
+        const size_t letter = text.find_first_not_of(u"-0123456789", at + 1);
+        if (letter == npos)
+            break;
+        if (text[letter] == u's')
+            ++count;
+        // Going on behind that letter keeps the second sign of "%%" from starting a field.
+        at = text.find(u'%', letter + 1);
+    }
+    return count;
+}
+
+// Every row needs a text. A text may hold one "%s" at most, as each message reports a single path.
 // clang-format off
 constexpr res::DialogTextEntry kDialogTexts[] = {
     {res::IDD_MESSAGE_BOX, 1, u"OK"},
@@ -188,30 +212,67 @@
 };
 // clang-format on
 
-constexpr bool sortedByIds() {
+// What can be wrong with a row of the table.
+enum class RowFault { None, NoText, RepeatedField, RepeatedKey, OutOfOrder };
+
+// Checks one row by itself and against the row above it.
+constexpr RowFault faultOfRow(size_t index) {
+    const res::DialogTextEntry& row = kDialogTexts[index];
+    if (row.text == nullptr || row.text[0] == u'\0')
+        return RowFault::NoText;
+    if (countPathFields(row.text) > 1)
+        return RowFault::RepeatedField;
+    if (index == 0)
+        return RowFault::None;
     // Only neighbours are compared: sorted order is transitive, so checking each adjacent pair
     // proves the whole table is ordered.
-    for (size_t i = 1; i < std::size(kDialogTexts); ++i) {
-        const auto& a = kDialogTexts[i - 1];
-        const auto& b = kDialogTexts[i];
-        // Pairs compare by dialog id first and by control id only when those are equal. Using >=
-        // rather than > rejects two equal neighbours, so a repeated key also fails the check.
-        if (std::pair(a.dialogId, a.controlId) >= std::pair(b.dialogId, b.controlId))
-            return false;
+    const res::DialogTextEntry& above = kDialogTexts[index - 1];
+    // Pairs compare by dialog id first and by control id only when those are equal.
+    const std::pair key(row.dialogId, row.controlId);
+    const std::pair keyAbove(above.dialogId, above.controlId);
+    if (key == keyAbove)
+        return RowFault::RepeatedKey;
+    return key < keyAbove ? RowFault::OutOfOrder : RowFault::None;
+}
+
+struct FaultyRow {
+    RowFault fault = RowFault::None;
+    int dialogId = 0;
+    int controlId = 0;
+};
+
+// The first row with a fault, or RowFault::None when the whole table is sound.
+constexpr FaultyRow firstFaultyRow() {
+    for (size_t i = 0; i < std::size(kDialogTexts); ++i) {
+        const RowFault fault = faultOfRow(i);
+        if (fault != RowFault::None)
+            return {fault, kDialogTexts[i].dialogId, kDialogTexts[i].controlId};
     }
-    return true;
-}
-// The lookup below is a binary search, so a row out of order would be lost.
-static_assert(sortedByIds(), "dialog texts must be sorted by dialog id, then control id, without duplicates");
+    return {};
+}
+
+// Stops the build at a faulty row. The row's ids are template arguments because the compiler
+// prints those with the failed assertion.
+template <RowFault Fault, int DialogId, int ControlId>
+struct TableCheck {
+    static_assert(Fault != RowFault::NoText, "this dialog text is missing or empty");
+    static_assert(Fault != RowFault::RepeatedField, "this dialog text has more than one %s");
+    static_assert(Fault != RowFault::RepeatedKey, "this dialog id and control id stand in two rows");
+    // The lookup below is a binary search, so a row out of order would be lost.
+    static_assert(Fault != RowFault::OutOfOrder,
+                  "this row sorts before the one above it; sort by dialog id, then control id");
+};
+constexpr FaultyRow kFaultyRow = firstFaultyRow();
+template struct TableCheck<kFaultyRow.fault, kFaultyRow.dialogId, kFaultyRow.controlId>;
 
 // The comparator for std::lower_bound: true while the table row sorts before the wanted key.
 bool before(const res::DialogTextEntry& e, std::pair<int, int> key) {
     return std::pair(e.dialogId, e.controlId) < key;
 }
 
-// Finds the built-in text for one dialog control by binary search, or nothing when the table has
-// no row for it.
-std::optional<QString> builtinDialogText(int dialogId, int controlId) {
+// Finds the table's row for one dialog control by binary search, or nullptr when the table has
+// none.
+const res::DialogTextEntry* findBuiltinRow(int dialogId, int controlId) {
     const auto* end = std::end(kDialogTexts);
     // lower_bound returns the first row not before the key: the row itself if it exists, else the
     // next larger row or the end.
@@ -220,10 +281,24 @@
     // When the key is absent, the row found is a larger neighbour whose ids differ, and this check
     // turns it into no result.
     if (found == end || found->dialogId != dialogId || found->controlId != controlId)
-        return std::nullopt;
-    // The table's texts are UTF-16 literals ending in a zero, so the whole text is read up to that
-    // end.
-    return QString::fromUtf16(found->text);
+        return nullptr;
+    return found;
+}
+
+// Tells whether a translated text has as many "%s" fields as the built-in one, and warns if not.
+// Without its field a message would silently drop the path; a surplus one would be shown raw.
+bool keepsPathFields(const QString& translated, const res::DialogTextEntry& row) {
+    const QStringView view(translated);
+    const size_t found =
+        countPathFields(std::u16string_view(view.utf16(), static_cast<size_t>(view.size())));
+    const size_t wanted = countPathFields(row.text);
+    if (found == wanted)
+        return true;
+    // The ids let a translator find the text in the language library.
+    qWarning("Translated text of dialog %d, control %d has %zu \"%%s\" instead of %zu; "
+             "using the built-in text",
+             row.dialogId, row.controlId, found, wanted);
+    return false;
 }
 
 } // namespace
@@ -241,14 +316,21 @@
     // The cast yields null when the current resource source is not a translated one, and the
     // translation step is then skipped.
     const auto source = std::dynamic_pointer_cast<const TranslatedResourceSource>(resourceSource());
+    const DialogTextEntry* row = findBuiltinRow(dialogId, controlId);
     if (source) {
-        // A translated text that exists is used even if it is empty; only a missing one falls back
-        // to the built-in table.
-        if (auto text = source->loadDialogText(dialogId, controlId))
-            return *text;
+        // A translated text is used even if it is empty, unless its "%s" fields differ from the
+        // built-in text's. Without a built-in row there is nothing to compare it with.
+        if (auto text = source->loadDialogText(dialogId, controlId)) {
+            if (!row || keepsPathFields(*text, *row))
+                return *text;
+        }
     }
     // With neither source holding the text, the caller gets an empty string rather than an error.
-    return builtinDialogText(dialogId, controlId).value_or(QString());
+    if (!row)
+        return QString();
+    // The table's texts are UTF-16 literals ending in a zero, so the whole text is read up to that
+    // end.
+    return QString::fromUtf16(row->text);
 }
 
 // Gives the text of the menu item at a position in the given menu, as the soft-key label for that
